The PCL spool dialog's tests cover duplex only where it goes wrong: macro 2 missing, or macro 1's file given in its place. No test reaches a valid duplex setup, returns to one side, prints with two macros or refuses the print confirmation. The successful one-sided run checks only that the output starts with macro 1's definition, not that the pages call it. Please cover these cases, including which macro each page of the two-page spool calls. A fault here would spoil printed sheets while the dialog still announces success.

The panel test ends on a negative note. It sets macro 2 to `frente.prn`, which holds macro 1's definition, expects the panel to say "ERRO" and expects `ButtonImprimir` to be disabled. Nothing after that shows the button coming back in duplex. A dialog that disabled printing for every duplex setup would pass that sequence, because each duplex expectation there wants the button disabled.

The printing test has a similar gap. Its second run goes to `lpt2.prn` and finishes with "CONCLUÍDO !", but the only check on the bytes is that the file starts with `FuncDefinicaoMacroPcl(1)`. An output holding just the macro definition, with the whole data spool lost, would satisfy it. So would one where the pages arrive without any macro call, and then the fixed design would be missing from the paper.

I need a genuine macro 2 file to go further, so `SetUp` writes `verso.prn` as `FuncDefinicaoMacroPcl(2) + "verso"`, next to `frente.prn`. It does not disturb the existing cases, because `ImpSpoMacro2` still starts as "<Não>". With `verso.prn` in the macro 2 field, the panel should read "OK" and the button should be enabled. Choosing index 0 in `ComboBoxImpSpoLados` afterwards should store 0 in `ImpSpoLados`, hide `EditImpSpoMacro2` again and leave the button enabled. I append these steps to the existing sequence rather than start a new test, because the transition from "ERRO" to "OK" on one open dialog is part of what matters.

For the page contents I use the fixture's own spool, which has two pages, each beginning with ESC "&l0E" followed by " pagina 1" or " pagina 2". `FuncChamadaMacroPcl(1)` gives that page start plus ESC "&f1y3X", so on one side the output should hold that sequence directly before both page texts. Under the present check, an output of ESC "&f1yxS" and "frente" alone passes. Under the new checks it fails twice, once for each page. I keep the `startsWith` check as it is and read the file once into `impresso`.

The duplex run gets its own test, since it starts from settings stored in `Projeto` rather than from clicks. With `ImpSpoLados` at 1 and `verso.prn` as macro 2, the dialog should open with the second entry selected, macro 2 shown and the button enabled. After the confirmation is answered with `Sim`, the output should hold both definitions with their bodies, page 1 with the call of macro 1 and page 2 with the call of macro 2. The front and back alternation is my inference from the two sides and the two macros, and the production code probably picks the macro by page parity. A run that used macro 1 on both pages would print the front's design on the back, and the check on " pagina 2" exposes exactly that.

I look for the page sequences with `contains` rather than compare the whole output. The order of the definitions, and any bytes the printer needs between them and the data, belong to the production code, and a dialog test should not freeze them. For the same reason the duplex test looks at the last message box for "CONCLUÍDO !" and does not count the boxes. The guard before it only makes sure that there is a box to read.

Refusing the confirmation is the remaining case. I answer with `ResponderEscape`, which stands for Esc or the close box and chooses Cancel when the box offers it, otherwise No. That spares the test from assuming which of the two buttons the confirmation has. The expected result is a single box, "IMPRIMIR ?", no `lpt2.prn` on disk, `Executando()` false and the button still enabled. `LerArquivo` returning nothing would not distinguish a missing file from one created empty, so I check with `QFile::exists` and include `QFile` for it.

All the printing cases need LPT2 pointed somewhere, and the two runs already there each spell out the whole `Portas.ini` text. Two more copies would bury the one thing that varies, so the fixture gets `LigarPorta`, which takes the destination and writes the same bytes. The failing run passes "/dev/full" and the others pass a path in the test's folder, so the existing runs keep the same settings file content as today.

The opening comment of the file lists what the suite guards, so it also has to mention the macro calls and the refused confirmation. No program code changes. If the duplex page check failed, I would first compare the page-to-macro rule in the production code with the alternation I assume here, before touching the dialog.

@@ -1,10 +1,12 @@
 // The PCL spool dialog: panels and the print button follow the files, macro 2
 // shows only in duplex, and a run whose output fails ends with the error,
-// never with the closing notice, and leaves the dialog usable.
+// never with the closing notice, and leaves the dialog usable. Each page calls
+// its side's macro, and a refused confirmation prints nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +26,17 @@
     ProcZerarProjeto();
     GravarArquivo(dir.filePath("dados.prn"), "\x1b&l0E pagina 1\x1b&l0E pagina 2");
     GravarArquivo(dir.filePath("frente.prn"), FuncDefinicaoMacroPcl(1) + "frente");
+    GravarArquivo(dir.filePath("verso.prn"), FuncDefinicaoMacroPcl(2) + "verso");
     Projeto.ImpSpoPorta = "LPT2";
     Projeto.ImpSpoDados = dir.filePath("dados.prn");
     Projeto.ImpSpoMacro1 = dir.filePath("frente.prn");
     Projeto.ImpSpoMacro2 = "<Não>";
   }
   void TearDown() override { ProcZerarProjeto(); }
+  // Sends what is printed on LPT2 to this file or device.
+  void LigarPorta(const QString& destino) {
+    GravarArquivo(dir.filePath("Impressoras/Portas.ini"), "[Portas]\r\nLPT2=" + destino.toUtf8() + "\r\n");
+  }
   InstalacaoTeste dir;
   RoteiroMensagens mensagens;
 };
@@ -56,10 +63,21 @@
   EXPECT_EQ(form.PanelImpSpoMacro2->text(), "ERRO");
   EXPECT_EQ(Projeto.ImpSpoMacro2, dir.filePath("frente.prn"));
   EXPECT_FALSE(form.ButtonImprimir->isEnabled());
+
+  form.EditImpSpoMacro2->setText(dir.filePath("verso.prn"));  // a file that does define macro 2
+  form.Aplicar();
+  EXPECT_EQ(form.PanelImpSpoMacro2->text(), "OK");
+  EXPECT_TRUE(form.ButtonImprimir->isEnabled());
+
+  form.ComboBoxImpSpoLados->setCurrentIndex(0);  // one side again: macro 2 is no longer asked for
+  form.Aplicar();
+  EXPECT_EQ(Projeto.ImpSpoLados, 0);
+  EXPECT_TRUE(form.EditImpSpoMacro2->isHidden());
+  EXPECT_TRUE(form.ButtonImprimir->isEnabled());
 }
 
 TEST_F(FormImprimirSpoolPCLTest, SaidaQueFalhaNaoTerminaComoConcluido) {
-  GravarArquivo(dir.filePath("Impressoras/Portas.ini"), "[Portas]\r\nLPT2=/dev/full\r\n");
+  LigarPorta("/dev/full");
   TFormImprimirSpoolPCL form;
   mensagens->Responder(BotaoMensagem::Sim);
   form.ButtonImprimir->click();
@@ -71,11 +89,46 @@
   EXPECT_TRUE(form.EditImpSpoDados->isEnabled());
 
   // To a file it goes through, and the notice follows.
-  GravarArquivo(dir.filePath("Impressoras/Portas.ini"), "[Portas]\r\nLPT2=" + dir.filePath("lpt2.prn").toUtf8() + "\r\n");
+  LigarPorta(dir.filePath("lpt2.prn"));
   mensagens->caixas.clear();
   mensagens->Responder(BotaoMensagem::Sim);
   form.ButtonImprimir->click();
   ASSERT_EQ(mensagens->caixas.size(), 2);
   EXPECT_EQ(mensagens->caixas[1].texto, QStringLiteral("CONCLUÍDO !"));
-  EXPECT_TRUE(LerArquivo(dir.filePath("lpt2.prn")).startsWith(FuncDefinicaoMacroPcl(1)));
+  const QByteArray impresso = LerArquivo(dir.filePath("lpt2.prn"));
+  EXPECT_TRUE(impresso.startsWith(FuncDefinicaoMacroPcl(1)));
+  // One side: both pages call macro 1.
+  EXPECT_TRUE(impresso.contains(FuncChamadaMacroPcl(1) + " pagina 1"));
+  EXPECT_TRUE(impresso.contains(FuncChamadaMacroPcl(1) + " pagina 2"));
 }
+
+TEST_F(FormImprimirSpoolPCLTest, DuplexChamaAMacroDeCadaLado) {
+  LigarPorta(dir.filePath("lpt2.prn"));
+  Projeto.ImpSpoLados = 1;
+  Projeto.ImpSpoMacro2 = dir.filePath("verso.prn");
+  TFormImprimirSpoolPCL form;
+  EXPECT_EQ(form.ComboBoxImpSpoLados->currentIndex(), 1);
+  EXPECT_FALSE(form.EditImpSpoMacro2->isHidden());
+  ASSERT_TRUE(form.ButtonImprimir->isEnabled());
+  mensagens->Responder(BotaoMensagem::Sim);
+  form.ButtonImprimir->click();
+  ASSERT_FALSE(mensagens->caixas.isEmpty());
+  EXPECT_EQ(mensagens->caixas.last().texto, QStringLiteral("CONCLUÍDO !"));
+  const QByteArray impresso = LerArquivo(dir.filePath("lpt2.prn"));
+  EXPECT_TRUE(impresso.contains(FuncDefinicaoMacroPcl(1) + "frente"));
+  EXPECT_TRUE(impresso.contains(FuncDefinicaoMacroPcl(2) + "verso"));
+  EXPECT_TRUE(impresso.contains(FuncChamadaMacroPcl(1) + " pagina 1"));
+  EXPECT_TRUE(impresso.contains(FuncChamadaMacroPcl(2) + " pagina 2"));
+}
+
+TEST_F(FormImprimirSpoolPCLTest, ConfirmacaoRecusadaNaoImprime) {
+  LigarPorta(dir.filePath("lpt2.prn"));
+  TFormImprimirSpoolPCL form;
+  mensagens->ResponderEscape();
+  form.ButtonImprimir->click();
+  ASSERT_EQ(mensagens->caixas.size(), 1);
+  EXPECT_EQ(mensagens->caixas[0].texto.section('\r', 0, 0), "IMPRIMIR ?");
+  EXPECT_FALSE(QFile::exists(dir.filePath("lpt2.prn")));
+  EXPECT_FALSE(form.Executando());
+  EXPECT_TRUE(form.ButtonImprimir->isEnabled());
+}
